Terminal::same_screen promises the same answer as comparing two screen() copies while mostly avoiding the copies, yet the terminal tests never call it. A shortcut that forgets part of the state would go unnoticed. Please have the tests check it in both directions against the comparison of the copies. The cases should cover equal and unequal pairs: wrapped rows, the scroll view, scrolled screens, the alternate screen, attributes and pen, modes, pending wrap, combining characters, erased backgrounds, cursor and saved cursor, scroll region, tab stops, title and size. Existing checks stay as they are.

The tests that compare whole emulators today do it through copies. The attribute test, for instance, feeds formatted_state() to a second terminal and expects copy.screen() to equal source.screen(). That is a good check of the rendering, but it says nothing about same_screen, which the header documents as equal in meaning to comparing those copies, mostly without making them.

That documentation is what makes the function worth testing. A comparison that skips the copies has to visit the state by another route, and each part of Screen is something such a route can forget. The Screen struct holds rows, cluster texts, cursor with pen, saved cursor, scroll region, tab stops, modes and the alternate flag. An omission would make two different terminals look equal, and a caller that relies on the answer would probably skip a redraw that it needs.

I want one helper that asks the question in every available way. comparisons_give compares the two screen() copies, calls same_screen from the left and then from the right, and succeeds when all three results match the wanted one. Calling both directions matters because a shortcut may treat its own grid and the other one differently. On failure it prints the three answers, so it is clear whether the shortcut or the expectation is wrong.

I considered checking only that same_screen agrees with the copies, without stating the expected answer. That would be weaker: if a test pair stopped differing by accident, both sides would agree on true and the test would stop covering its case. So look_same and look_different fix the answer. Where it helps, I also compare the row text first, so that a difference clearly does not come from the text.

The big sequence table is the cheapest source of equal pairs. Each case already has an input and an expected screen, so I feed the same bytes one at a time to a second terminal and expect the two to look the same. Take the input "abcdef" in a case with 3 rows and 4 columns. The present assertions check the text and cursor position of one terminal. The new ones also need the terminal fed six single bytes to compare equal, and a blank terminal of the same size to compare different. The parser state is kept across feeds, so cutting sequences and UTF-8 characters at every byte must not change the result.

The wrapped flag needs a pair that looks identical. In five columns, "abcdefgh" wraps after e, while "abcde\r\nfgh" reaches the next row by a line break. Both show abcde over fgh with the cursor after h, and only row_wrapped(0) tells them apart: true for the first, false for the second. Existing assertions read that flag on a single terminal. The new ones require the comparison to return false for the pair.

Scrolling raises two separate questions. The first is the view: screen() copies the visible window, so moving one terminal two lines back must make the pair differ, and returning to offset 0 must make it equal again. The number of kept lines is not part of Screen, so a terminal with 50 lines of scrollback and one with none should still match when their visible rows match. The second question is storage. The visible rows are a ring, so after scrolls the top row may sit at any slot. Comparing the scrolled terminal with one on which d, e, x and y are simply printed checks that rows are matched by their position on the screen.

For the alternate screen I use mode 47, because it keeps the alternate contents on leaving. A blank alternate screen and a blank primary one have the same text, but they must differ through the alternate flag. After the first terminal writes "kept" there and returns, that text is hidden and must not count. Saving the cursor with ESC 7 in both terminals before the comparison keeps any difference in the saved position out of it. When both switch to the alternate screen again, the leftover text shows in one of them and the answer must become false.

The attribute loop already has a terminal restored from the formatted state, which makes it a natural place for the style checks. The restored copy must look the same as the source. Resetting only its pen leaves its lines equal but must make the two differ. A third terminal with red "onoff" and no attribute then has the same text and the same default pen as that copy, so only the attributes of its cells remain as the difference. Since this runs per attribute, each attribute bit gets its own check.

Modes are easiest to cover as a table of settings on blank screens, each with the sequence that undoes it. Each setting must make the changed terminal differ from the untouched one, and undoing it must make them equal again. The second half matters as well, since it shows that the difference came from the setting itself. Besides the input modes, the table includes origin mode, autowrap, insert mode, cursor visibility, the G0 charset and shift out, because they are all fields of Modes.

Pending wrap is hard to see from outside, because the cursor column does not reveal it. The formatted-state test ends its input with l in the last column, so the cursor stays on column 3 with the wrap pending. If a restored terminal receives "\rijk", the cursor is on column 3 again and the text is unchanged, but the last column was not just written. The next character would overwrite l in one terminal and wrap in the other, so the two must not compare equal.

Combining characters are the case I consider most likely to go wrong. Each terminal keeps its own cluster texts, and a cluster cell holds an index into them. An e with an acute accent and an e with a diaeresis may therefore both be cluster 0 in their own terminals, with identical cell words. Comparing words alone would call them equal; the copies carry the texts, so the right answer is false. The reverse also holds: a terminal that met another cluster first and erased it gives the acute e a different index, yet it must match. A further pair draws the same two clusters in opposite orders.

The remaining state goes into one last test against a blank terminal of 5 rows and 10 columns. An erased background, a moved cursor, a saved position, a scroll region and cleared tab stops each leave the text blank and must each make a difference. The erased-background input resets the pen afterwards, so that only the cells carry the red background. A title must not count, because Screen has no field for it, and terminals with one row or one column fewer must never match.

All of this uses functions that Terminal already declares, and the expectations follow from the documented equality and the fields of Screen. The existing assertions stay, since copy.screen() in an EXPECT_EQ still states the rendering contract directly. The comment at the top of the tests gains a sentence about the pairs of terminals, so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
  * screen text and the cursor. Further tests cover feeds split mid-sequence, the wrapped flag,
  * scrollback and its view offset, row order after scrolls, alternate screens, SGR parsing and
  * Style::write. Input modes, cursor state, callbacks, resizing, size limits and the formatted
- * state are covered too. Text checks go through row_text, which reflects the current scroll view;
- * style checks read cell(...)->style().
+ * state are covered too. Pairs of terminals check that same_screen answers as a comparison of the
+ * two screen() copies does. Text checks go through row_text, which reflects the current scroll
+ * view; style checks read cell(...)->style().
  */
 #include "test_support/row_text.hpp"
 #include "vt/render.hpp"
@@ -26,6 +27,26 @@
   std::vector<std::string> rows;
   for (std::uint16_t r = 0; r < terminal.rows(); ++r) rows.push_back(row_text(terminal, r));
   return rows;
+}
+
+// Compares two terminals three ways: by copies of their screens, and by same_screen from either
+// side. Succeeds when all three give `want`, so that the shortcut cannot drift from the copies.
+::testing::AssertionResult comparisons_give(bool want, const Terminal& left, const Terminal& right) {
+  const bool copies = left.screen() == right.screen();
+  const bool forward = left.same_screen(right);
+  const bool backward = right.same_screen(left);
+  if (copies == want && forward == want && backward == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want << ", the copies give " << copies
+                                       << ", left.same_screen(right) gives " << forward
+                                       << ", right.same_screen(left) gives " << backward;
+}
+
+::testing::AssertionResult look_same(const Terminal& left, const Terminal& right) {
+  return comparisons_give(true, left, right);
+}
+
+::testing::AssertionResult look_different(const Terminal& left, const Terminal& right) {
+  return comparisons_give(false, left, right);
 }
 
 // One table case: the input fed to a rows x cols terminal, the expected text per row, and the
@@ -108,6 +129,12 @@
     EXPECT_EQ(screen_text(terminal), test.screen) << test.name;
     EXPECT_EQ(terminal.cursor_row(), test.cursor_row) << test.name;
     EXPECT_EQ(terminal.cursor_col(), test.cursor_col) << test.name;
+
+    // The same bytes one at a time give the same screen, wherever they cut a sequence.
+    Terminal bytewise(test.rows, test.cols);
+    for (const char byte : test.input) bytewise.feed(std::string(1, byte));
+    EXPECT_TRUE(look_same(terminal, bytewise)) << test.name;
+    EXPECT_TRUE(look_different(terminal, Terminal(test.rows, test.cols))) << test.name;
   }
 }
 
@@ -144,6 +171,16 @@
   no_wrap.feed("\x1b[?7labcdef");
   EXPECT_EQ(row_text(no_wrap, 0), "abf");
   EXPECT_FALSE(no_wrap.row_wrapped(0));
+
+  // Both show abcde over fgh with the cursor after h; only the flag of row 0 differs.
+  Terminal continued(2, 5);
+  continued.feed("abcdefgh");
+  Terminal separate(2, 5);
+  separate.feed("abcde\r\nfgh");
+  EXPECT_EQ(screen_text(continued), screen_text(separate));
+  EXPECT_TRUE(continued.row_wrapped(0));
+  EXPECT_FALSE(separate.row_wrapped(0));
+  EXPECT_TRUE(look_different(continued, separate));
 }
 
 TEST(Terminal, ScrollbackKeepsLinesAndClampsTheView) {
@@ -172,6 +209,19 @@
   alternate.feed("\x1b[?1049h\r\n\r\n\r\n\r\n");
   alternate.set_scroll_offset(10);
   EXPECT_EQ(alternate.scroll_offset(), 0u);
+
+  // Comparing screens looks at the visible window, not at how many lines are kept behind it.
+  Terminal deep(3, 10, 50);
+  Terminal shallow(3, 10);
+  for (int i = 0; i < 10; ++i) {
+    deep.feed("line " + std::to_string(i) + "\r\n");
+    shallow.feed("line " + std::to_string(i) + "\r\n");
+  }
+  EXPECT_TRUE(look_same(deep, shallow));
+  deep.set_scroll_offset(2);
+  EXPECT_TRUE(look_different(deep, shallow));
+  deep.set_scroll_offset(0);
+  EXPECT_TRUE(look_same(deep, shallow));
 }
 
 // Rows must keep their order however the screen was scrolled before: region scrolls, reverse
@@ -193,6 +243,10 @@
   // three-line scrollback as a, b, blank.
   terminal.feed("\x1b[r\x1b[4H\r\nx\r\ny");  // b and the blank row go to the scrollback
   EXPECT_EQ(screen_text(terminal), (Lines{"d", "e", "x", "y"}));
+  // A terminal that never scrolled shows the same screen, wherever the top row is stored.
+  Terminal unscrolled(4, 10);
+  unscrolled.feed("d\r\ne\r\nx\r\ny");
+  EXPECT_TRUE(look_same(terminal, unscrolled));
   EXPECT_EQ(terminal.scrollback_lines(), 3u);
 
   // Shrinking keeps the bottom rows. d enters the full scrollback, so a, the oldest line, is
@@ -240,6 +294,25 @@
   // Leaving 1047 clears the alternate screen, so re-entering shows only blanks.
   terminal.feed("\x1b[?47l\x1b[?1047h\x1b[?1047l\x1b[?1047h");
   EXPECT_EQ(screen_text(terminal), (std::vector<std::string>{"", "", ""}));
+
+  // A blank alternate screen is not the same as a blank primary screen.
+  Terminal visitor(3, 10);
+  Terminal stayer(3, 10);
+  visitor.feed("\x1b[?47h");
+  EXPECT_EQ(screen_text(visitor), screen_text(stayer));
+  EXPECT_TRUE(look_different(visitor, stayer));
+  // Text left on the hidden screen does not count. ESC 7 gives both the same saved cursor.
+  visitor.feed(
+      "kept\x1b[?47l\x1b[Hshell\x1b"
+      "7");
+  stayer.feed(
+      "shell\x1b"
+      "7");
+  EXPECT_TRUE(look_same(visitor, stayer));
+  // It counts once both show their alternate screen.
+  visitor.feed("\x1b[?47h");
+  stayer.feed("\x1b[?47h");
+  EXPECT_TRUE(look_different(visitor, stayer));
 }
 
 TEST(Terminal, GraphicRenditionParsesColoursAndAttributes) {
@@ -312,6 +385,16 @@
     copy.feed(source.formatted_state());
     // Both terminals stay on the primary screen, so whole screens are compared here, pen included.
     EXPECT_EQ(copy.screen(), source.screen());
+    EXPECT_TRUE(look_same(copy, source));
+    // The pen alone makes two screens differ, before it has written anything.
+    copy.feed("\x1b[0m");
+    EXPECT_EQ(copy.screen().lines, source.screen().lines);
+    EXPECT_TRUE(look_different(copy, source));
+    // So does the attribute of the written cells, with the same text, colours and pen.
+    Terminal plain(2, 8);
+    plain.feed("\x1b[31monoff\r\n\x1b[0m");
+    EXPECT_EQ(screen_text(plain), screen_text(copy));
+    EXPECT_TRUE(look_different(plain, copy));
 
     Terminal receiver(2, 8);
     const Screen blank = receiver.screen();
@@ -350,6 +433,35 @@
   EXPECT_EQ(terminal.modes().mouse, MouseMode::None);
   terminal.feed("\x1b[?1003h\x1b[?1000l");  // resetting another mode leaves the active one
   EXPECT_EQ(terminal.modes().mouse, MouseMode::AnyMotion);
+
+  // Any one of these makes two blank screens differ, and undoing it makes them the same again.
+  struct Setting {
+    const char* name;
+    const char* change;
+    const char* undo;
+  };
+  const Setting settings[] = {
+      {"application cursor", "\x1b[?1h", "\x1b[?1l"},
+      {"application keypad", "\x1b=", "\x1b>"},
+      {"bracketed paste", "\x1b[?2004h", "\x1b[?2004l"},
+      {"mouse presses", "\x1b[?1000h", "\x1b[?1000l"},
+      {"mouse encoding", "\x1b[?1006h", "\x1b[?1006l"},
+      {"origin", "\x1b[?6h", "\x1b[?6l"},
+      {"no autowrap", "\x1b[?7l", "\x1b[?7h"},
+      {"insert", "\x1b[4h", "\x1b[4l"},
+      {"hidden cursor", "\x1b[?25l", "\x1b[?25h"},
+      {"line drawing in G0", "\x1b(0", "\x1b(B"},
+      {"shift out", "\x0e", "\x0f"},
+  };
+  const Terminal untouched(2, 4);
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    Terminal changed(2, 4);
+    changed.feed(setting.change);
+    EXPECT_TRUE(look_different(changed, untouched));
+    changed.feed(setting.undo);
+    EXPECT_TRUE(look_same(changed, untouched));
+  }
 }
 
 TEST(Terminal, CursorStateRendersPositionAndVisibility) {
@@ -433,6 +545,14 @@
   copy.feed(state);
   EXPECT_EQ(copy.screen(), terminal.screen());
   EXPECT_TRUE(copy.screen().cursor.pending_wrap);
+  EXPECT_TRUE(look_same(copy, terminal));
+  // Writing ijk again puts the cursor back on the last column, but without a pending wrap.
+  Terminal rewritten(3, 4);
+  rewritten.feed(state);
+  rewritten.feed("\rijk");
+  EXPECT_EQ(screen_text(rewritten), screen_text(terminal));
+  EXPECT_EQ(rewritten.cursor_col(), terminal.cursor_col());
+  EXPECT_TRUE(look_different(rewritten, terminal));
   // The next character continues where the original would.
   terminal.feed("k");
   copy.feed("k");
@@ -451,6 +571,58 @@
   EXPECT_EQ(screen_text(smaller), (std::vector<std::string>{"three", "four$"}));
   EXPECT_EQ(smaller.cursor_row(), 1);
   EXPECT_EQ(smaller.cursor_col(), 6);
+}
+
+// Each terminal keeps its own cluster texts, so one index may stand for different texts in two
+// terminals, and one text may have different indices. The comparison must go by the text.
+TEST(Terminal, ScreenComparisonGoesByClusterText) {
+  Terminal acute(1, 6);
+  acute.feed("e\xcc\x81x");
+  Terminal diaeresis(1, 6);
+  diaeresis.feed("e\xcc\x88x");
+  EXPECT_TRUE(look_different(acute, diaeresis));
+  // This one met another cluster first, which is erased again.
+  Terminal later(1, 6);
+  later.feed("o\xcc\x88\x1b[2J\x1b[He\xcc\x81x");
+  EXPECT_TRUE(look_same(acute, later));
+
+  // The same two clusters, drawn from the top and from the bottom.
+  Terminal downwards(2, 6);
+  downwards.feed("e\xcc\x81\r\no\xcc\x88");
+  Terminal upwards(2, 6);
+  upwards.feed("\x1b[2Ho\xcc\x88\x1b[He\xcc\x81\x1b[2;2H");
+  EXPECT_TRUE(look_same(downwards, upwards));
+}
+
+TEST(Terminal, ScreenComparisonCoversStateBesidesTheText) {
+  struct Case {
+    const char* name;
+    const char* input;
+  };
+  // All of these leave the text blank.
+  const Case cases[] = {
+      {"erased background", "\x1b[41m\x1b[2J\x1b[0m"},
+      {"cursor position", "\x1b[3;7H"},
+      {"saved cursor",
+       "\x1b[3;7H\x1b"
+       "7\x1b[H"},
+      {"scroll region", "\x1b[2;4r"},
+      {"tab stops", "\x1b[3g"},
+  };
+  const Terminal blank(5, 10);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Terminal changed(5, 10);
+    changed.feed(test.input);
+    EXPECT_EQ(screen_text(changed), screen_text(blank));
+    EXPECT_TRUE(look_different(changed, blank));
+  }
+  // The title is not part of the screen; the size is.
+  Terminal titled(5, 10);
+  titled.feed("\x1b]2;title\x1b\\");
+  EXPECT_TRUE(look_same(titled, blank));
+  EXPECT_TRUE(look_different(Terminal(4, 10), blank));
+  EXPECT_TRUE(look_different(Terminal(5, 9), blank));
 }
 
 TEST(Style, WriteUsesTheFullSgrForm) {
